The calculator benchmarks time more than the work they are named for. Every timed keystroke also builds a picture request whose sizes never change, and every timed commit builds and destroys a fresh owner description for the same graph. The very first formula picture, with whatever it sets up, is timed too. Please keep the timed loops down to the recurring work: retokenizing and typesetting for a keystroke, sending the definition and redrawing for a commit. The inputs, cursor positions, picture sizes and order of the sent definitions should stay as they are, so that the figures still describe the same user actions.

Both benchmarks have a tight loop over `state`, and everything inside that loop counts towards the reported time. In `CalculatorKeystroke` the loop calls `setText`, then constructs a `FormulaPictureRequest`, fills in four fields and draws. Only one of those fields, `dispType`, depends on the keystroke. The height, the font size and `fixedHeight` are the same in every iteration, and so are the two colours and the empty caption that the struct initialises by default.

The commit loop has the same weakness in a heavier form. The braced `{OwnerKind::Graph, 1}` creates a temporary `CalculatorOwner` on each pass. That struct carries two `QString` members, a `std::function` and four `Tvalue` members initialised through `MakeReal`, and all of them are constructed and destroyed inside the timing although the owner is graph 1 every time. The two definition texts are also chosen from temporaries, which is cheap with `QStringLiteral`, but they belong with the owner as fixed input.

I move the fixed parts in front of the loops. A small function builds the picture request without its token string, and the owner and both texts become constants of `CommitChangedGraph`. I prefer this to calling `PauseTiming` and `ResumeTiming` around the preparation, because those calls have a cost of their own in every iteration and would add noise to a measurement that I want to make cleaner.

The one trap is `dispType`. It is a `std::u16string_view`, and `input.dispType()` returns a reference to a string that `setText` replaces. If I set the view once before the loop, it could point into a freed buffer or keep an old length after the next keystroke. The view therefore has to be taken again after each `setText`, and a comment at that line says why. `SendToOwner` takes both the owner and the text by const reference, so reusing them across iterations is safe.

The read of the picture deserves the same care. `image.bits()` is the writable accessor of `QImage`, and it makes a deep copy when the pixel data is shared. The returned image is probably unshared today, so the copy probably does not happen, but a benchmark that only needs a pointer should not be able to trigger it. `constBits()` gives the pointer without that risk, and `DoNotOptimize` accepts it just as well.

The first picture is a separate matter. Drawing a formula for the first time probably loads fonts and fills glyph caches, and at present this lands in the first timed iteration. The commit benchmark already calls `redrawNow(true)` before its loop, so I give the keystroke benchmark an equivalent: one untimed keystroke at cursor 101. The step is then needed in two places, so I put it in a lambda, which guarantees that the untimed and the timed keystroke do the same work.

Concrete values show that the workload is unchanged. With `kBaseTextSize` equal to 16, the request has height 40 and size 24, both before and after. Today the first timed keystroke has the cursor at 100 and the second at 101, each with a newly built request. Afterwards the timed cursors are still 100 and then 101, but each iteration writes only `dispType` into the existing request. For the commits, `wide` still flips before the send, so the first text is `a x^2/5` and the second is `a x^2/4`, now both sent with one shared `owner`. This order matters, because sending the text the graph already has would not be a changed graph.

There is no result here that a unit test could pin down. What I would check is that the program builds, that both benchmarks run under their present names and in milliseconds, and that the keystroke run is clean under an address sanitizer, since that would expose a stale view. The reported times may come out slightly lower than before, so older figures should not be compared with new ones as if the program itself had become faster.

@@ -2,6 +2,8 @@
 // (retokenizing the input and typesetting the live formula picture), and
 // sending a changed graph in a full document through the controller (the
 // commit with its undo snapshot and the redraw of a 1280 x 800 area).
+// The timed loops hold these steps alone: what is the same in every
+// iteration is made before them.
 
 #include "bench/BenchScene.h"
 #include "plot/formula/FormulaPicture.h"
@@ -18,6 +20,16 @@
 
 using namespace veltar;
 
+// The request for the live formula picture, all but its token string: the
+// sizes are the same for every keystroke.
+FormulaPictureRequest LivePictureRequest() {
+    FormulaPictureRequest request;
+    request.height = int(CalcForm::kBaseTextSize * 2.5);
+    request.size = int(CalcForm::kBaseTextSize * 1.5);
+    request.fixedHeight = true;
+    return request;
+}
+
 // 200 characters of a typical long definition.
 QString LongExpression() {
     QString text = QStringLiteral("Sum(k,1,5,sin(k x)/k)+a x^2/4-cos(2x+1)/(x^2+1)+Sqrt(abs x)");
@@ -29,15 +41,20 @@
     bench::ResetScene();
     const QString text = LongExpression();
     CalculatorInput input;
+    FormulaPictureRequest request = LivePictureRequest();
+    const auto keystroke = [&](int at) {
+        input.setText(text, at);
+        // A view of the input's token string, which setText replaces: it is
+        // taken again after every keystroke.
+        request.dispType = input.dispType();
+        // constBits: reading the picture must never copy it.
+        benchmark::DoNotOptimize(DrawFormulaPicture(request).image.constBits());
+    };
+    // What only the first picture sets up (fonts, buffers) is not timed.
+    keystroke(101);
     int cursor = 100;
     for (auto _ : state) {
-        input.setText(text, cursor);
-        FormulaPictureRequest request;
-        request.dispType = input.dispType();
-        request.height = int(CalcForm::kBaseTextSize * 2.5);
-        request.size = int(CalcForm::kBaseTextSize * 1.5);
-        request.fixedHeight = true;
-        benchmark::DoNotOptimize(DrawFormulaPicture(request).image.bits());
+        keystroke(cursor);
         cursor = cursor == 100 ? 101 : 100;
     }
 }
@@ -56,11 +73,16 @@
     controller.setViewSize(1280, 800);
     controller.setArea(-8, -5, 8, 5);
     controller.redrawNow(true);
+    // An owner holds strings, a function and four values: made once, not in
+    // every timed commit.
+    const CalculatorOwner owner{OwnerKind::Graph, 1};
+    // The graph starts with the first text, so the second is sent first and
+    // every commit changes the graph.
+    const QString texts[2] = {QStringLiteral("a x^2/4"), QStringLiteral("a x^2/5")};
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        SendToOwner(controller, {OwnerKind::Graph, 1},
-                    wide ? QStringLiteral("a x^2/5") : QStringLiteral("a x^2/4"), SendKind::Definition);
+        SendToOwner(controller, owner, texts[wide ? 1 : 0], SendKind::Definition);
         controller.redrawNow();
     }
 }
